The colour page of the options dialog offers only a fixed set of swatches, and nothing on it shows which colour the main window currently has. Let the user also choose any other colour from that page. The main window should preview each colour while the user is choosing, keep the accepted one without waiting for Apply, and get its previous colour back if the choice is cancelled. The page should also show the colour in use, both when the dialog opens and after a swatch, another colour or the default is set. Existing swatch, Apply and Enter key behaviour must stay the same.

The colour page has one way to set a specific colour, which is `swatch_Click`. It unchecks `Checkcolor` and passes `swatches()[index].colour` to `m_diary->setBackgroundColour`. The other route to a colour is `cmdApply_Click`, which sets `Diary::DefaultColour` when `Checkcolor` is checked. A user who wants something between two swatches therefore cannot get it, although `setBackgroundColour` takes any `QColor`. The limit lies in this page and not in the window it controls.

The second gap is feedback. `Form_Load` reads `m_diary->backgroundColour()`, but it reduces the value to one bit, namely whether the colour equals the default. If the window is pure red when the dialog opens, `Checkcolor` is unchecked and nothing in that step singles out the red swatch. Once arbitrary colours are possible this matters more, because an unchecked box no longer implies that one of the swatches is in use.

I want a button on the colour page that opens `QColorDialog`. The button belongs to `Frame[1]`, so it appears and disappears with the rest of the page. I place it at x 240, y 8, 120 wide and 28 high, which puts its right edge at 360. That is also the right edge of the last swatch column, 20 + 5 * 58 + 50. The button's bottom edge is at 36, above the swatches, so `Checkcolor` can keep its rectangle at (20, 150, 300, 26).

The header stays as it is, so the class gets no new member for the button and no new private method. `swatchLabels` and `Checkcolor` are public, so functions in the anonymous namespace can work on a `FrmOptions` they are given. The button gets an object name, as the dialog's other controls do, and the display function finds it with `findChild`. The picker function takes the `Diary` as an argument, because `m_diary` is private.

A new button in a `QDialog` has a side effect that is easy to miss. Push buttons there are `autoDefault` by default, and when no button is explicitly the default, Qt takes the first such button in the focus chain when the dialog is shown. The new button is created before `Cmdok`, so it could take over the Enter key. I turn `autoDefault` off for it, so Enter keeps its present meaning, and Space or a click still presses the new button.

I considered the static `QColorDialog::getColor`, which is shorter but runs a nested event loop and returns just the final colour. A picker shown with `open()` returns at once and reports through signals, which gives me the preview almost for free. The picker is a child of the options dialog and has `WA_DeleteOnClose`, so it goes away when it closes or with its parent. The options dialog is also the context object of the connections, so they do not outlive it.

Swatches act at once, so the picker should too. Each `currentColorChanged` sets the window's colour, which lets the user judge the colour on the real surfaces instead of on a small sample. The colour from before the picker opened is captured, and `rejected` puts it back. While the picker is open, the preview leaves `Checkcolor` and the colour display alone, so cancelling has just the window itself to restore.

On acceptance, `colorSelected` does what a swatch click does, with one difference. A swatch click always unchecks `Checkcolor`, but the picker can return the default colour itself, so the box is set to whether the accepted colour equals `Diary::DefaultColour`. That matches the comparison `Form_Load` makes the next time the dialog is built. If the box changes, its existing toggled connection enables Apply, as it does for a swatch.

Comparing colours needs some care. `QColor` equality looks at the colour model and at components with more than eight bits, so a colour that arrives from a picker as HSV could differ from an RGB colour that looks identical. I convert what the picker reports with `QColor::fromRgb(colour.rgb())`, which gives an opaque RGB colour with eight-bit components. Finding the matching swatch also compares `rgb()` values.

To show the colour in use, the matching swatch gets a line width of 4 and the others get 1. The swatches are already framed widgets, so this needs no extra control and moves nothing. A colour that matches no swatch leaves every swatch thin, which alone would not say what the colour is. The button therefore carries a small square icon in the current colour, and its tooltip gives the colour's hex name. The icon has a black border so that a pale colour still stands out.

The display must be refreshed wherever the dialog settles a colour. Those places are `Form_Load`, `swatch_Click`, the accepted picker, and the branch of `cmdApply_Click` that returns to the default. Without the last one, checking `Checkcolor` and pressing Apply would reset the window and leave the old swatch with its thick border. Checking the box by itself changes no colour until Apply, so the display rightly stays as it is until then.

Take RGB (18, 52, 86) as an example. Today no input on the page produces it, since `swatch_Click` can pass on nothing but an entry of `swatches()`. With the picker, trying that colour gives the window `#123456` immediately. Accepting it leaves `Checkcolor` unchecked, every swatch border at 1, and `#123456` in the button's tooltip. Cancelling when the window started at the default (247, 165, 85) puts that colour back, and the box stays checked.

As a second example, suppose the window is red (255, 0, 0) when the dialog opens. The present `Form_Load` only leaves `Checkcolor` unchecked. The new one also gives the red swatch a border of 4. If the user then checks the box and applies, the window goes to the default as it does today, every border returns to 1, and the tooltip reads `#f7a555`. Closing the options dialog with its own Cancel button still keeps a colour that has been picked, just as it keeps a clicked swatch.

Tests can drive the picker without a native dialog by finding the `QColorDialog` child after clicking the button. They should check that `setCurrentColor` changes the window before acceptance, that `reject()` restores the previous colour and leaves the box and borders untouched, and that `accept()` keeps the new one. They should also accept `Diary::DefaultColour` and expect a checked box, and compare the borders after a swatch click and after applying the default. One more test should press Enter in a freshly shown dialog and confirm that the picker does not open.

@@ -3,7 +3,9 @@
  * the tab whose data key matches it. It reads the current state from the owning Diary when built.
  * Any check box or combo change enables Apply, and Apply writes the choices back to the Diary's
  * music player, the start settings file, the background colour and the journal. OK applies and
- * closes, while Cancel only closes. Colour swatches act at once rather than waiting for Apply. The
+ * closes, while Cancel only closes. Colour swatches act at once rather than waiting for Apply, and
+ * so does the picker for any other colour, which previews each colour on the Diary while it is
+ * open. The swatch in use has a thick border, and the picker's button shows the colour in use. The
  * dialog also builds a menu whose entries press the Diary's page buttons or call its dialogs.
  */
 #include "options/frmoptions.h"
@@ -19,11 +21,15 @@
 #include "store/settingsfile.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QUrl>
@@ -69,6 +75,70 @@
                                       QStringLiteral("Saturday")};
     // Outside 1 to 7 the combo's text is left empty.
     return value >= 1 && value <= 7 ? order[value - 1] : QString();
+}
+
+// Object name of the button that opens the colour picker; showColourInUse finds the button by it.
+const char PickerButtonName[] = "Cmdcolor";
+
+// The picker may report a colour in another colour model or with finer components. As plain
+// eight-bit RGB it compares equal to the same colour written as QColor(r, g, b).
+QColor plainRgb(const QColor &colour) { return QColor::fromRgb(colour.rgb()); }
+
+// The index of the swatch with that colour, or -1 when no swatch has it.
+int swatchOf(const QColor &colour) {
+    const QList<FrmOptions::Swatch> &list = FrmOptions::swatches();
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].colour.rgb() == colour.rgb())
+            return i;
+    }
+    return -1;
+}
+
+// A small square of the colour. The black border keeps a pale colour apart from the button.
+QIcon colourIcon(const QColor &colour) {
+    QPixmap square(16, 16);
+    square.fill(colour);
+    QPainter painter(&square);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, square.width() - 1, square.height() - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// Gives the swatch in use a thick border, and shows the colour on the picker's button, which also
+// covers a colour that no swatch has.
+void showColourInUse(const FrmOptions &form, const QColor &colour) {
+    const int current = swatchOf(colour);
+    for (int i = 0; i < form.swatchLabels.size(); ++i)
+        form.swatchLabels[i]->setLineWidth(i == current ? 4 : 1);
+    if (auto *button = form.findChild<QPushButton *>(QLatin1String(PickerButtonName))) {
+        button->setIcon(colourIcon(colour));
+        button->setToolTip(
+            QStringLiteral("当前背景颜色 %1，单击可选择其他颜色").arg(colour.name()));
+    }
+}
+
+// Opens the picker for any colour. The Diary takes each colour as it is tried, and gets its
+// previous colour back when the picker is cancelled.
+void openColourPicker(FrmOptions *form, Diary *diary) {
+    const QColor before = diary->backgroundColour();
+    auto *picker = new QColorDialog(before, form);
+    picker->setObjectName(QStringLiteral("pickcolor"));
+    picker->setWindowTitle(QStringLiteral("其他背景颜色"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(picker, &QColorDialog::currentColorChanged, form,
+                     [diary](const QColor &tried) { diary->setBackgroundColour(plainRgb(tried)); });
+    QObject::connect(picker, &QColorDialog::rejected, form,
+                     [diary, before] { diary->setBackgroundColour(before); });
+    QObject::connect(picker, &QColorDialog::colorSelected, form,
+                     [form, diary](const QColor &picked) {
+                         const QColor colour = plainRgb(picked);
+                         // Unlike a swatch, the picker can return the default colour itself.
+                         form->Checkcolor->setChecked(colour == Diary::DefaultColour);
+                         diary->setBackgroundColour(colour);
+                         showColourInUse(*form, colour);
+                     });
+    picker->open();
 }
 } // namespace
 
@@ -143,6 +213,13 @@
         connect(s, &ClickableLabel::clicked, this, [this, i] { swatch_Click(i); });
         swatchLabels << s;
     }
+    auto *Cmdcolor = new QPushButton(QStringLiteral("其他颜色..."), Frame[1]);
+    Cmdcolor->setObjectName(QLatin1String(PickerButtonName));
+    // Above the swatches, its right edge in line with the last column's, at 20 + 5 * 58 + 50.
+    Cmdcolor->setGeometry(240, 8, 120, 28);
+    // Created before Cmdok, it would otherwise become the button that Enter presses.
+    Cmdcolor->setAutoDefault(false);
+    connect(Cmdcolor, &QPushButton::clicked, this, [this] { openColourPicker(this, m_diary); });
     Checkcolor = new QCheckBox(QStringLiteral("  缺省背景颜色"), Frame[1]);
     Checkcolor->setObjectName(QStringLiteral("Checkcolor"));
     Checkcolor->setChecked(true);
@@ -229,6 +306,7 @@
     Frame[1]->hide();
     Frame[2]->hide();
     Checkcolor->setChecked(m_diary->backgroundColour() == Diary::DefaultColour);
+    showColourInUse(*this, m_diary->backgroundColour());
     Checktoday->setChecked(m_diary->journal->ShowToday());
     Comboweek->addItems(dayNames());
     Comboweek->setCurrentIndex(-1);
@@ -252,6 +330,7 @@
     // itself changes at once.
     Checkcolor->setChecked(false);
     m_diary->setBackgroundColour(swatches()[index].colour);
+    showColourInUse(*this, swatches()[index].colour);
 }
 
 void FrmOptions::cmdApply_Click() {
@@ -267,9 +346,11 @@
         Combomid->setEnabled(false);
     }
     SettingsFile::writeFlag(AppPaths::startIni(), Checksmid->isChecked());
-    // A checked default box overrides any swatch picked before Apply.
-    if (Checkcolor->isChecked())
+    // A checked default box overrides any colour picked before Apply.
+    if (Checkcolor->isChecked()) {
         m_diary->setBackgroundColour(Diary::DefaultColour);
+        showColourInUse(*this, Diary::DefaultColour);
+    }
     // Any state other than unchecked, partial included, counts as showing today.
     m_diary->journal->setShowToday(Checktoday->checkState() != Qt::Unchecked);
     // Text typed into the editable week box that is not a day name gives 0, and the start of week
